When one of the chart rendering tests fails, the output gives only a bare pixel or column count. Nobody can tell from it which columns of the plot lost the trace, where the marker was looked for, or where stray colour turned up outside the plot, and the painted image is gone. Such a failure should say where on the image the problem lies, and the images that the failed test painted should be left on disk with their paths printed. The checks must stay exactly as strict as now, and a passing run should write no image files.

The rendering tests reduce an image to one integer and compare that integer with a limit. That is fine for deciding pass or fail, but it is poor evidence afterwards. A rendering fault is a fault at some place on a picture, and the place is exactly what the counting throws away.

The trace check shows this most clearly. Both rendering tests walk the plot in steps of ten columns, from 2 pixels inside the left edge, and add 1 to traced for each column that holds a trace-coloured pixel. Then they require traced to exceed int(plot.width() / 10) - 3. On failure the framework prints the two integers and the expression text. Whether the missing columns sit together at one end or are scattered is not recoverable.

Take a plot with left edge 60 and width 800 as an example. The loop samples 80 columns, 62 to 852, and traced must be greater than 77. If the trace is missing from columns 62 to 152, traced is 70 and the present output says little more than 70 vs 77. That could be a trace that starts too late, a wrong clip rectangle or a broken pen, and I would have to add temporary printing to find out.

The fix for this part is a helper, tracedAcross, that returns a ::testing::AssertionResult. It runs the same loop with the same limit, but it keeps the columns without a match. For the example it fails with 70 columns showing the colour, more than 77 needed, and the list 62, 72 and so on to 152. Ten consecutive columns at the left end point straight at the start of the trace.

The same loop stands in two tests, so one helper also keeps the two limits from drifting apart. I prefer an AssertionResult to a check inside the helper, because the failure is then reported at the line of the calling test. The present comment says that at most 3 columns may miss the trace, which is not quite exact. With width 800 the limit allows 2 misses, and with width 806 it allows 3, so the comment on the helper says two or three.

The second weak spot is pixelsLikeOutside. It counts pixels near a colour outside the plot, widened by 3 pixels on each side, and returns an int. If the SVG path lets an overlay line run past the plot, the check on the overlay colour reports something like 40 against 0. It does not say whether those 40 pixels are above, below or beside the plot, although each side would suggest a different clipping mistake.

I let the function return a small struct, OutsidePixels, with the count and the smallest QRect around the pixels found. A stream operator words it for the failure message. With 40 stray pixels in column 870, rows 100 to 139, the output still shows 40 against 0, and it adds that they lie in columns 870 to 870 and rows 100 to 139. QRect::right and QRect::bottom are inclusive for integer rectangles, so these are the real last column and row.

A list of every stray pixel would be more complete, but it could run to thousands of entries, because a whole trace can leak. A bounding rectangle stays one line long at any count. It starts as a null QRect, and uniting a null rectangle with a 1 x 1 rectangle gives just that 1 x 1 rectangle, so the first pixel needs no special case. With no pixels found the rectangle means nothing, and the stream operator therefore leaves it out when the count is 0.

The rectangle only helps next to the plot's own position. The SVG test therefore sets a SCOPED_TRACE with the plot's edges before its pixel checks, which adds them to any failure that follows in that test. The comparison with a tolerance of 12 pixels needs both sides, so its message words the drawing's pixels and the picture's pixels together. The tolerance itself stays at 12.

The marker checks need less. They look in one column, markerX, which is computed from pixelOf, and the framework prints that name but not its value. I add the column number to both messages. For the second check this matters particularly, since there the marker must be absent from a column that was worked out under an earlier time window.

Even a good message does not replace the picture, so the fixture keeps what it paints. The rendered function stores each finished image, and the SVG test stores its rasterised drawing as well. QImage shares its pixel data implicitly, so keeping one costs almost nothing while nobody modifies it. In rendered I close the painter in its own block before the image is stored. Copying a QImage while a painter is still active on it would force a deep copy, and keeping the image only after painting has ended is plainly the right order.

The new TearDown does nothing unless HasFailure is true, so a passing run writes no files. Otherwise it saves the images as PNG files in ::testing::TempDir(), named after the test and numbered from 1 in painting order, and prints each path to std::cerr. In the SVG test number 1 is the picture and number 2 is the drawing. Saving can fail, for example in a folder that is not writable. TearDown then says that the image is not saved and raises no further failure, because the test has already failed for its real reason. A later failing run overwrites the same files, so they do not pile up.

I consider saving the images at each check instead, but that would put file handling into every test and would miss a check that somebody adds later. Saving on every run would also work, but it leaves files behind that nobody asks for. Doing it once in the fixture covers both, and a test that paints nothing prints nothing, because the list is empty.

No new test case is needed, as the change lies in what the existing checks report. What must hold is that each check accepts and rejects the same images as before: the colour distance below 90, the widening by 3 pixels, the starting row, the step of 10 and the limits are all the same values. The messages themselves are best verified by hand, by moving a limit for a moment so that a check fails, then reading the output and opening the saved PNG files.

@@ -19,6 +19,7 @@
 #include <QSvgRenderer>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -136,18 +137,39 @@
         QApplication::processEvents();
     }
 
+    // A failed test leaves the images it painted as PNG files in the temporary folder, numbered in
+    // painting order, so the picture behind a pixel count can be looked at.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string stem = ::testing::TempDir() +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            const std::string path = stem + "_" + std::to_string(i + 1) + ".png";
+            const bool saved = painted[i].save(QString::fromStdString(path));
+            std::cerr << (saved ? "painted image saved: " : "painted image not saved: ") << path
+                      << std::endl;
+        }
+    }
+
     QImage rendered(QSize size) {
         // Renders into a new image of any requested size, not the widget's own, so a page can have
         // another shape than the chart on screen.
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        QPainter painter(&image);
-        chart.renderTo(painter, QRectF(QPointF(), QSizeF(size)));
+        {
+            // Ends at the brace, so the image kept below is finished.
+            QPainter painter(&image);
+            chart.renderTo(painter, QRectF(QPointF(), QSizeF(size)));
+        }
+        painted.push_back(image);
         return image;
     }
 
     Chart2D chart;
     Chart2D::Values time{}, rpm{};
+    std::vector<QImage> painted;  // what TearDown saves when the test has failed
 };
 
 TEST_F(Chart2DTest, AxesShowExactlyTheRangesSetAndTimeUnderAPixelRoundTrips) {
@@ -226,6 +248,32 @@
     return count;
 }
 
+// Whether a trace of this colour runs across the plot; a failure names the columns without it.
+::testing::AssertionResult tracedAcross(const QImage& image, const QRectF& plot, QColor colour) {
+    int traced = 0;
+    std::vector<int> missed;
+    // Every tenth column from 2 pixels inside each edge is sampled; by the plot's width, two or
+    // three of them may miss the trace.
+    for (int x = int(plot.left()) + 2; x < int(plot.right()) - 2; x += 10) {
+        if (pixelsLike(image, x, colour) > 0) {
+            ++traced;
+        } else {
+            missed.push_back(x);
+        }
+    }
+    const int limit = int(plot.width() / 10) - 3;
+    if (traced > limit) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << traced << " columns show " << colour.name().toStdString() << ", more than "
+                   << limit << " must; none in column";
+    for (const int x : missed) {
+        failure << " " << x;
+    }
+    return failure;
+}
+
 TEST_F(Chart2DTest, RenderingDrawsTracesAndTheMarkerOnlyInsideTheTimeWindow) {
     const auto style = parseChartTemplate(shippedText());
     ASSERT_TRUE(style);
@@ -244,20 +292,14 @@
     // changes.
     const int markerX = int(chart.pixelOf(100, 0).x());
     // A vertical marker line has to fill more than half the plot height in its column.
-    EXPECT_GT(pixelsLike(image, markerX, marker), plot.height() / 2);
-    int traced = 0;
-    // Every tenth column from 2 pixels inside each edge is sampled, and at most 3 of them may miss
-    // the trace.
-    for (int x = int(plot.left()) + 2; x < int(plot.right()) - 2; x += 10) {
-        traced += pixelsLike(image, x, trace) > 0;
-    }
-    EXPECT_GT(traced, int(plot.width() / 10) - 3);
+    EXPECT_GT(pixelsLike(image, markerX, marker), plot.height() / 2) << "column " << markerX;
+    EXPECT_TRUE(tracedAcross(image, plot, trace));
 
     chart.setAxisRange(Chart2D::Axis::X, 150, 270);
     image = rendered(chart.size());
     // With the window at 150..270, time 100 is outside it, so the old marker column shows no
     // marker colour at all.
-    EXPECT_EQ(pixelsLike(image, markerX, marker), 0);
+    EXPECT_EQ(pixelsLike(image, markerX, marker), 0) << "column " << markerX;
 
     // A page of another shape is filled, and the chart on screen keeps its layout.
     image = rendered(QSize(1400, 990));
@@ -268,24 +310,44 @@
     EXPECT_GT(pixelsLike(image, 1300, trace), 0);
 }
 
+// Pixels found outside the plot: how many, and the smallest rectangle around them.
+struct OutsidePixels {
+    int count = 0;
+    QRect bounds;
+};
+
+// Words them for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const OutsidePixels& found) {
+    out << found.count << " pixels outside the plot";
+    if (found.count > 0) {
+        out << ", in columns " << found.bounds.left() << " to " << found.bounds.right()
+            << " and rows " << found.bounds.top() << " to " << found.bounds.bottom();
+    }
+    return out;
+}
+
 // Pixels near `colour` outside the plot and its edge lines, from row `top` down.
-int pixelsLikeOutside(const QImage& image, const QRectF& plot, QColor colour, int top = 0) {
+OutsidePixels pixelsLikeOutside(const QImage& image, const QRectF& plot, QColor colour,
+                                int top = 0) {
     // Widening the plot by 3 pixels on every side keeps its frame lines and their anti-aliased
     // fringe out of the count.
     const QRectF edge = plot.adjusted(-3, -3, 3, 3);
-    int count = 0;
+    OutsidePixels found;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = top; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
             // Applies the same colour test as pixelsLike, but over every column and only to rows
             // from top down that fall outside the widened plot.
-            count += !edge.contains(x, y) && std::abs(c.red() - colour.red()) +
-                                                     std::abs(c.green() - colour.green()) +
-                                                     std::abs(c.blue() - colour.blue()) <
-                                                 90;
-        }
-    }
-    return count;
+            if (!edge.contains(x, y) && std::abs(c.red() - colour.red()) +
+                                                std::abs(c.green() - colour.green()) +
+                                                std::abs(c.blue() - colour.blue()) <
+                                            90) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
 }
 
 // An SVG drawing applies no clip of its own: a zoomed trace, and an overlay above its axis, must
@@ -333,19 +395,22 @@
         // The SVG is rasterised back to an image, so both paths can be counted the same way.
         QSvgRenderer(buffer.data()).render(&painter, QRectF(drawing.rect()));
     }
+    painted.push_back(drawing);
+    SCOPED_TRACE(::testing::Message() << "plot: columns " << plot.left() << " to " << plot.right()
+                                      << ", rows " << plot.top() << " to " << plot.bottom());
     // Trace-coloured pixels outside the plot (labels, legend swatches and the like) must be about
     // as many in both; 12 pixels allows for rasteriser differences.
-    EXPECT_NEAR(pixelsLikeOutside(drawing, plot, trace), pixelsLikeOutside(picture, plot, trace),
-                12);
+    const OutsidePixels traceDrawn = pixelsLikeOutside(drawing, plot, trace);
+    const OutsidePixels tracePictured = pixelsLikeOutside(picture, plot, trace);
+    EXPECT_NEAR(traceDrawn.count, tracePictured.count, 12)
+        << "drawing: " << traceDrawn << "\npicture: " << tracePictured;
     // Below the overlay's legend row, its lines stay inside the plot.
     const int belowLegend = int(chart.overlayLegendArea(0).bottom()) + 2;
-    EXPECT_EQ(pixelsLikeOutside(picture, plot, overlay, belowLegend), 0);
-    EXPECT_EQ(pixelsLikeOutside(drawing, plot, overlay, belowLegend), 0);
-    int traced = 0;
-    for (int x = int(plot.left()) + 2; x < int(plot.right()) - 2; x += 10) {
-        traced += pixelsLike(drawing, x, trace) > 0;
-    }
-    EXPECT_GT(traced, int(plot.width() / 10) - 3);
+    const OutsidePixels overlayPictured = pixelsLikeOutside(picture, plot, overlay, belowLegend);
+    const OutsidePixels overlayDrawn = pixelsLikeOutside(drawing, plot, overlay, belowLegend);
+    EXPECT_EQ(overlayPictured.count, 0) << "picture: " << overlayPictured;
+    EXPECT_EQ(overlayDrawn.count, 0) << "drawing: " << overlayDrawn;
+    EXPECT_TRUE(tracedAcross(drawing, plot, trace));
     // The chart is left as it was: every point back in place.
     EXPECT_EQ(chart.points(1).size(), Chart2D::Points);
 }
